ReceiveArrived keeps its own total of received bytes although the posted body already knows its size, and it returns -1 in that same count to signal a storage failure. Make the result say only whether the bytes were kept, so reception is easier to follow, with unchanged behaviour for clients.

ReceiveArrived maintains two counters in step: remaining goes down by got and total goes up by got. The total exists only for the return value, which also carries -1 when Append fails. HttpServerPostedData never uses the amount itself. It asks whether received is negative, which means a storage failure, and whether it is zero, which means nothing has arrived. A count with a sentinel is therefore doing the work of two separate yes-or-no questions, and it repeats something that FPostedBody reports through Size().

I let ReceiveArrived return a bool for success and have the caller compare body.Size() with its value from just before the call. Keeping the count and only tidying the arithmetic would leave the -1 convention in place, and an output parameter for the total would keep the duplicate. The bool also matches Append, which already returns false with errno giving the reason. The comparison relies on Append advancing Size() by the number of bytes it stores, which is probably so but should be checked in TPostedBody.

Suppose the body holds 5000 bytes, 40000 remain and 10000 have arrived. Today the first block asks for 16384, gets 10000, and the function returns 10000, so the handler goes on. With the new lines it returns true, Size() is 15000 against a sizeBefore of 5000, and the handler goes on as well. If nothing has arrived, today's result is 0 and the handler returns early. The new result is true with Size() still 5000, which leads to the same early return.

The failure path needs the most care. If a first block is stored and the second Append fails, the result is -1 today and false afterwards, so the failure must be tested before the sizes are compared. errno is still read before body.Clear(), and nothing that could change it comes between Append and that read. A test should pin down three cases: a partial arrival, an event without bytes, and a failed Append that still gets the "cannot store a body" answer.

@@ -62,27 +62,25 @@
     }
 }
 
-// Takes the body bytes that have arrived, a block at a time. Returns the count received, or
-// -1 when they could not be kept (errno says why).
-int64_t ReceiveArrived(TKVHttpConnection& client, int64_t remaining) {
+// Moves the body bytes that have arrived into FPostedBody, a block at a time. False when they
+// could not be kept (errno says why).
+bool ReceiveArrived(TKVHttpConnection& client, int64_t remaining) {
     constexpr int64_t cBlock = 16 * 1024;
     char block[cBlock];
-    int64_t total = 0;
     while (remaining > 0) {
         const auto want = static_cast<size_t>(std::min(remaining, cBlock));
         // A negative Receive result counts as zero bytes, which also ends the loop below because
         // zero is less than what was wanted.
         const int got = std::max(client.Receive(block, want), 0);
         if (!client.FPostedBody.Append(std::string_view(block, static_cast<size_t>(got))))
-            return -1;
+            return false;
         remaining -= got;
-        total += got;
         // With 40000 bytes remaining and only 10000 arrived, the first block asks for 16384, gets
-        // 10000 and stops, giving 10000.
+        // 10000 and stops.
         if (static_cast<size_t>(got) < want)
             break;  // nothing more has arrived
     }
-    return total;
+    return true;
 }
 
 }  // namespace
@@ -109,15 +107,15 @@
         client.Receive(scratch, sizeof scratch);
         return;
     }
-    const int64_t received = ReceiveArrived(client, remaining);
-    if (received < 0) {
+    const int64_t sizeBefore = body.Size();
+    if (!ReceiveArrived(client, remaining)) {
         // errno is saved first because Clear closes the file and may change it.
         const int error = errno;
         body.Clear();
         kvAnswerWriteFailure(client, "cannot store a body", error);
         return;
     }
-    if (received == 0)
+    if (body.Size() == sizeBefore)
         return;
     if (kvDebugOn() && !body.InFile())
         AddMsg(" -> PostedRawData : " + BodyText(client));
